When the first-run launcher test fails, its output often misleads. A screenshot that cannot be loaded, or that has the wrong size, is still counted as if its colours meant something, so extra failures appear and one check passes on nothing. Colour failures do not say which screenshot they concern, the first screenshot's log line is not checked, and a missing stagehost record looks the same as a malformed one. Make each of these failures, an abnormal exit, a wrong --rom value and an absent mods.ini state their actual cause. What counts as a pass for a good run should stay the same.

The trouble starts in verdict_colours. When stbi_load returns null, the function records "no screenshot at" with the path and returns a VerdictColours whose two counts are 0. The caller cannot tell that value from a real screenshot with no matching pixels, so it goes on comparing. For the before shot, the check that first.warning is above 40 then fails as a second, derived failure, while the check that first.success is 0 passes although no pixel was looked at.

The same message is also wrong in one case. stbi_load returns null for a file that is absent and for a file that exists but does not decode. Both are reported as "no screenshot", which sends the reader after the wrong fault. stb_image already provides stbi_failure_reason for this, so I can choose the wording with fs::exists and append the library's reason.

A wrong size has a similar effect. The two EXPECT_EQ checks on w and h record a failure, but the loop over kVerdictLine still runs. That band only makes sense in a window of kWindowWidth by kWindowHeight, so counts from any other size say nothing about the verdict line. I want the function to stop there, free the pixels and report the actual size beside the wanted one in a single message.

To let the caller know that there is nothing to judge, I make verdict_colours return std::optional<VerdictColours>. Turning the checks inside it into fatal ones is the obvious alternative, but gtest's fatal assertions need a function returning void, which would force an output parameter. Even then the calling test would not stop by itself. An empty optional fits better, because the file already handles the stagehost record in that way. I include <optional> directly, since the file now names the type in a signature of its own.

In the test body I guard each pair of colour checks with its own optional instead of asserting on it. A lost before shot should not hide what the after shot, the record and the saved settings have to say, and today those checks do run after a screenshot failure. Nothing is loosened, because an empty result always comes with a failure that verdict_colours has already recorded. The thresholds stay at more than 40 and exactly 0.

Two examples show the difference. Suppose the before file is missing. The present lines give the "no screenshot" failure plus a failed comparison of 0 against 40, and the new lines give only the first, with the reason from stb_image. Suppose instead that the after file loads at the right size with 0 success pixels and 300 warning pixels. The present lines report that last.success is 0 and that last.warning is 300, without naming the file in either message. With the new lines both failures carry the path of the after shot and the text "0 success and 300 warning pixels in the verdict line", so it is plain at once that the panel probably still shows the cross.

The launcher's own log deserves the same care. Only the after shot is searched for in r.err, although the script takes both shots with the same command. If the before shot fails, the log check says nothing about it. I build the expected line in one helper from the path and the window constants, which gives the same "(1100x880)" text as the present literal, and check it for both files. The failure message includes the line that was looked for, because EXPECT_NE on a find result prints only numbers. The exit check gains r.signal, since exit_code is -1 when the process does not exit normally and that number alone does not tell a crash from a kill.

For the stagehost record, read_stagehost_record returns nullopt in two situations: the file does not appear within its timeout, or its lines are fewer than three or do not match the argument count. The present assertion prints only r.err for both. I separate them by testing whether the file exists, and print its contents if it does. In the first case PLAY probably started nothing, while in the second the stand-in ran and wrote something unexpected.

The --rom comparison has no message at all today, and the --player-name one shows only the launcher's log. When an option is absent or has the wrong value, the useful context is the whole argument vector. The shared argv_in_golden_form already writes it one element per line, so I reuse it instead of writing another formatter. It replaces the temporary folder with @TMP@, which is harmless here because the comparison itself still prints the full path. I keep r.err in the output of both checks.

Finally, mods_ini() is read without knowing that it exists. I assert that first, so a launcher that saved nothing is reported as such. This adds no new demand, because both searches in saved already need the file's contents to succeed. A good run still passes, provided that the program logs the before shot in the same form as the after shot, which the shared shot command makes very likely. To confirm the failure paths, it is worth pointing verdict_colours by hand at an absent file, a text file and an image of another size, and checking that each yields exactly one failure.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,22 +26,39 @@
 
 std::string at(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The line the program logs for a screenshot of the whole window.
+std::string shot_line(const fs::path& shot) {
+    return "[dbg] shot -> " + shot.string() + " (" + std::to_string(kWindowWidth) + "x" +
+           std::to_string(kWindowHeight) + ")\n";
+}
+
 // Pixels of the verdict line close to a colour (0-255 per channel).
 struct VerdictColours {
     int success = 0;   // theme colour 13, the tick and "ROM verified"
     int warning = 0;   // theme colour 14, the cross and "No ROM loaded"
 };
 
-VerdictColours verdict_colours(const fs::path& shot) {
+// What a failed colour check adds: the screenshot and both counts.
+std::string counts_text(const fs::path& shot, const VerdictColours& found) {
+    return shot.string() + ": " + std::to_string(found.success) + " success and " + std::to_string(found.warning) +
+           " warning pixels in the verdict line";
+}
+
+// Empty, with the failure recorded, when the screenshot cannot be judged.
+std::optional<VerdictColours> verdict_colours(const fs::path& shot) {
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+    if (!pixels) {
+        ADD_FAILURE() << (fs::exists(shot) ? "unreadable screenshot at " : "no screenshot at ") << shot << ": "
+                      << stbi_failure_reason();
+        return std::nullopt;
+    }
+    if (w != kWindowWidth || h != kWindowHeight) {
+        ADD_FAILURE() << shot << " is " << w << "x" << h << ", not " << kWindowWidth << "x" << kWindowHeight;
+        stbi_image_free(pixels);
+        return std::nullopt;
+    }
     VerdictColours found;
-    if (!pixels) {
-        ADD_FAILURE() << "no screenshot at " << shot;
-        return found;
-    }
-    EXPECT_EQ(w, kWindowWidth);
-    EXPECT_EQ(h, kWindowHeight);
     auto near = [](const unsigned char* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
     };
@@ -70,20 +88,29 @@
     // Each key takes two frames to reach the field: time for all of them before the shot.
     script += ";text:Mira;wait:20;shot:" + after.string() + ";click:" + at(kPlay) + ";wait:30";
     ProcessResult r = start({{"QTB_SCRIPT", script}, {"LUMORA_BUILTIN_FILE_PICKER", "1"}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[dbg] shot -> " + after.string() + " (1100x880)\n"), std::string::npos) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "signal " << r.signal << "\n" << r.err;
+    for (const fs::path& shot : {before, after})
+        EXPECT_NE(r.err.find(shot_line(shot)), std::string::npos) << "not logged: " << shot_line(shot) << r.err;
 
     // First the cross and "No ROM loaded", then the tick and "ROM verified".
-    const VerdictColours first = verdict_colours(before), last = verdict_colours(after);
-    EXPECT_GT(first.warning, 40);
-    EXPECT_EQ(first.success, 0);
-    EXPECT_GT(last.success, 40);
-    EXPECT_EQ(last.warning, 0);
+    const std::optional<VerdictColours> first = verdict_colours(before), last = verdict_colours(after);
+    if (first) {
+        EXPECT_GT(first->warning, 40) << counts_text(before, *first);
+        EXPECT_EQ(first->success, 0) << counts_text(before, *first);
+    }
+    if (last) {
+        EXPECT_GT(last->success, 40) << counts_text(after, *last);
+        EXPECT_EQ(last->warning, 0) << counts_text(after, *last);
+    }
 
     std::optional<StagehostRecord> record = read_stagehost_record(record_path());
-    ASSERT_TRUE(record) << r.err;
-    EXPECT_EQ(value_of(record->argv, "--rom"), rom.string());
-    EXPECT_EQ(value_of(record->argv, "--player-name"), "Mira") << r.err;
+    ASSERT_TRUE(record) << (fs::exists(record_path()) ? "malformed stagehost record:\n" + read_file(record_path())
+                                                      : "no stagehost record at " + record_path().string())
+                        << "\n" << r.err;
+    const std::string argv = argv_in_golden_form(*record, tmp.str());
+    EXPECT_EQ(value_of(record->argv, "--rom"), rom.string()) << argv << r.err;
+    EXPECT_EQ(value_of(record->argv, "--player-name"), "Mira") << argv << r.err;
+    ASSERT_TRUE(fs::exists(mods_ini())) << "no settings saved at " << mods_ini() << "\n" << r.err;
     const std::string saved = read_file(mods_ini());
     EXPECT_NE(saved.find("\nplayer_name=Mira\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nrom_path=" + rom.string() + "\n"), std::string::npos) << saved;
